The view dump test for a marked view under a toast checks only that the view's keep-clear line looks through the toast. It should also check that this line reports nothing seen while the loading overlay covers the view; otherwise a walk could blame a toast for hiding something already hidden.

The present checks fix three values while a toast lies over the panel: errorToast has a shown part, panel has "-", and panel:keepClear has something other than "-". The last one proves that the keep-clear line looks through a toast, but nothing here limits what else it looks through. A dump that ignored every covering view on that line would satisfy all three checks.

That limit matters because of what the line is for. As the test's comment says, the walk concludes from it that a toast covers a view that would otherwise be seen. Under the loading overlay that conclusion is false, since removing the toast would still leave the panel covered. The dump's documentation lets the line look through toasts and names no other view, so "-" is the right value there.

I extend this test instead of writing a separate one, because the panel is already marked and its keep-clear line has just been shown to be non-empty. The overlay is then the only thing I change. I reach it through host->loading() and follow three states: shown, dismissed but still shrinking, and hidden. The shrinking state deserves its own check, because the overlay still draws after dismissLoading() although it no longer blocks input. Calling hide() ends that state directly, so the test does not have to wait for the animation.

Take a dump that treats the overlay like a toast: panel:keepClear would keep a rectangle after showLoading(). The present lines never reach that state and pass, whereas the new check expects "-" and fails. With the documented behaviour, the field is "-" after showLoading() and after dismissLoading(), then a rectangle again after hide(). That last check also rules out a line that stays empty once the overlay has been up. I do not check the plain panel line again, because a toast and the overlay both give it "-" and it could not tell them apart. The comment above the test has to state the limit as well.

@@ -324,6 +324,8 @@
 
 // A toast over a view it must keep clear of hides it, but the view's keep-clear line looks
 // through the toast: the walk tells from it that the toast covers a view that would be seen.
+// It does not look through the loading overlay: what that covers is not seen without the toast
+// either.
 TEST_F(UiDumpTest, AMarkedViewUnderAToastIsSeenThroughIt) {
   auto* panel = new QWidget(navigator->currentScreen());
   panel->setObjectName(QStringLiteral("panel"));
@@ -339,6 +341,19 @@
   processEvents();
   EXPECT_NE(shownOf(QStringLiteral("errorToast")), QStringLiteral("-"));
   EXPECT_EQ(shownOf(QStringLiteral("panel")), QStringLiteral("-"));
+  EXPECT_NE(shownOf(QStringLiteral("panel:keepClear")), QStringLiteral("-"));
+
+  LoadingOverlay& overlay = host->loading();
+  overlay.showLoading();
+  processEvents();
+  EXPECT_EQ(shownOf(QStringLiteral("panel:keepClear")), QStringLiteral("-"));
+  // Dismissed, it still covers the panel while it shrinks away.
+  overlay.dismissLoading();
+  processEvents();
+  EXPECT_EQ(shownOf(QStringLiteral("panel:keepClear")), QStringLiteral("-"));
+  // Hidden, it leaves the panel to be seen but for the toast.
+  overlay.hide();
+  processEvents();
   EXPECT_NE(shownOf(QStringLiteral("panel:keepClear")), QStringLiteral("-"));
 }
 
